When a symmetry check fails, its report is hard to act on. It gives the position and the two values, but not the style zone or the term switches the evaluation ran with. For a random walk it also omits the start position and the moves. That hurts most when a reached position evaluates differently from its own FEN copy, because the FEN alone cannot reproduce such a failure. Failure reports should state the zone and any switched-off terms. Those from random walks should also give a start position and move list that demonstrably replay to the same position.

The value of this test lies in what it says when it fails, because the next step is always to reproduce the failure. Today `asymmetry` returns the FEN, its value, the mirror's FEN and the mirror's value. The `in` argument decides which zone and which terms were evaluated, yet it leaves no trace in that text. The same position evaluated under two settings can therefore yield two reports that differ only in their numbers, with no clue to which setting produced which.

The random walk has a worse gap. Its first check compares `reached`, the value of the position after real moves, with `fresh`, the value of a copy set up from the FEN. If they differ, the fault depends on how the position was reached, probably through something updated incrementally in `do_move`. The report then prints only `pos.fen()`, which is the one description known to give the other value. Setting up that FEN shows nothing wrong, so the report leaves out exactly what is needed.

The walk is seeded, so it can be repeated by running the test again. That is still a detour: someone has to work out which walk failed and stop it at the right ply. Printing the seed and the ply would be shorter, but it would tie every reproduction to this test's generator and to the order in which legal moves are listed. A start FEN with a list of moves stands on its own and can also be given to the engine's `position` command.

I will therefore collect the moves as text while the walk runs, using `UCI::move` with the walk's `chess960` flag, since castling is written differently in the two modes. The test helpers already have a reader for this form: `TestPosition` is the board helper `BoardTest::Game`, whose `play` takes a blank-separated list of moves and returns false at the first one that is not legal. Matching that format means a reported line can be pasted straight into a small test.

For the inputs, a short function turns `Eval::Inputs` into text: the zone as its number, then a mention of each switched-off group. I prefer the number to a zone name because `StyleZone` is a set of bits and may hold combinations, which a table of names would have to spell out. Terms that are on are left unmentioned, so the default stays short. `lazyAllowed` and `tempo` are left out, because the `inputs` helper leaves both at their defaults; a test that starts to vary them should extend this text.

Take a walk from the normal start position that plays e2e4 and e7e5, and suppose the reached value is 31 while the FEN copy gives 28. The present lines report the FEN followed by "after moves 31, from its FEN 28" and stop there. The new lines go on with "[zone 0]; walk from", the start FEN, and ", moves e2e4 e7e5". With the winnability correction off, the bracket reads "[zone 0, no winnable]" instead. An asymmetry found in a walk gets the same ending, because the walk appends its origin to whatever `asymmetry` returns, and the bracket is already part of that string.

A reported line that does not lead back to the position would be worse than none, and nobody would notice until a real failure came up. So after each walk I replay the collected moves from the start FEN and compare the final FENs. A mismatch counts as a failure, alongside the evaluation ones. This also holds for a walk that ends at once because there is no legal move: the list is empty, `play` accepts it, and both FENs describe the start position. The blank goes in only before the second and later moves, so the text has no leading separator.

The replay generates the legal moves once more for every ply and formats them until one matches. The walk already evaluates each reached position, its copy, and the two positions inside `asymmetry`, so I expect this extra cost to be small. The origin text itself is put together only when a failure is recorded; on a passing run the only additional work is growing the move list and the one replay at the end.

None of the existing comparisons change. The condition `v == m` still decides symmetry, the empty string still means agreement, and `visited` still goes up once per checked position, so any minimum on the number of positions keeps its meaning. Only the failure texts become longer, and the replay adds one requirement that should already hold for legal moves written and read by the same functions.

The inputs text needs its own test, because on a passing run nothing else would exercise it. It should pin the default as "zone 0", the balanced zone as "zone 2", each switch alone, and all three switches off together in a fixed order. Swapping two switches in the text would otherwise send someone to the wrong term.

@@ -32,8 +32,22 @@
   return fens;
 }
 
+// The inputs a failure happened under: the style zone by its number, then the
+// groups of terms that were switched off.
+std::string inputs_text(const Eval::Inputs& in) {
+  std::string text = "zone " + std::to_string(int(in.zone));
+  if (!in.terms.pawns)
+      text += ", no pawns";
+  if (!in.terms.winnable)
+      text += ", no winnable";
+  if (!in.terms.imbalances)
+      text += ", no imbalances";
+  return text;
+}
+
 // Evaluates the position and its mirror, both set up afresh from the FEN.
-// Returns an empty string when they agree, else a description.
+// Returns an empty string when they agree, else a description that names the
+// inputs too.
 std::string asymmetry(const std::string& fen, bool chess960, const Eval::Inputs& in) {
   TestPosition original(fen, chess960);
   TestPosition mirrored(fen, chess960);
@@ -44,7 +58,7 @@
   if (v == m)
       return "";
   return fen + " evaluates " + std::to_string(v) + ", its mirror "
-       + mirrored.pos.fen() + " " + std::to_string(m);
+       + mirrored.pos.fen() + " " + std::to_string(m) + " [" + inputs_text(in) + "]";
 }
 
 // Random legal moves from a start position, every reached position checked.
@@ -57,12 +71,21 @@
   pos.set(fen, chess960, &states.back());
 
   int visited = 0;
+  std::string line; // the moves so far, in the form TestPosition::play() reads
+
+  // Ends every failure of the walk: a position whose value depends on how it
+  // was reached cannot be reproduced from its FEN.
+  auto origin = [&] {
+      return "; walk from " + fen + (chess960 ? " (Chess960)" : "") + ", moves " + line;
+  };
+
   for (int ply = 0; ply < plies; ++ply)
   {
       MoveList<LEGAL> moves(pos);
       if (!moves.size())
           break;
       const Move m = *(moves.begin() + rng() % moves.size());
+      line += (line.empty() ? "" : " ") + UCI::move(m, chess960);
       states.emplace_back();
       pos.do_move(m, states.back());
 
@@ -73,13 +96,20 @@
       const Value fresh = Eval::evaluate(copy.pos, eval_caches(), in);
       if (reached != fresh)
           failures.push_back(pos.fen() + " after moves " + std::to_string(reached)
-                             + ", from its FEN " + std::to_string(fresh));
+                             + ", from its FEN " + std::to_string(fresh)
+                             + " [" + inputs_text(in) + "]" + origin());
 
       std::string a = asymmetry(pos.fen(), chess960, in);
       if (!a.empty())
-          failures.push_back(a);
+          failures.push_back(a + origin());
       ++visited;
   }
+
+  // The line a failure reports must lead back to where the walk went.
+  TestPosition replay(fen, chess960);
+  if (!replay.play(line) || replay.pos.fen() != pos.fen())
+      failures.push_back("no replay to " + pos.fen() + origin());
+
   return visited;
 }
 
@@ -141,6 +171,18 @@
   RecordProperty("positions", visited);
   EXPECT_GE(visited, 2000);
   expect_none(failures, "failures");
+}
+
+// One position is checked under several inputs, so the failure reports have to
+// tell these apart.
+TEST(EvalSymmetry, ReportsNameTheInputs) {
+  EXPECT_EQ(inputs_text(inputs()), "zone 0");
+  EXPECT_EQ(inputs_text(inputs(ZONE_BALANCED)), "zone 2");
+  EXPECT_EQ(inputs_text(inputs(ZONE_NONE, { false, true, true })), "zone 0, no pawns");
+  EXPECT_EQ(inputs_text(inputs(ZONE_NONE, { true, false, true })), "zone 0, no winnable");
+  EXPECT_EQ(inputs_text(inputs(ZONE_NONE, { true, true, false })), "zone 0, no imbalances");
+  EXPECT_EQ(inputs_text(inputs(ZONE_NONE, { false, false, false })),
+            "zone 0, no pawns, no winnable, no imbalances");
 }
 
 // The strength switches remove whole terms; what is left must stay symmetric.
